Pen and brush colours in a "$" layer line can only be written as decimal integers with red in the lowest byte, which is awkward by hand, and "#FF8000" silently becomes black. Accept "#RRGGBB" for both colours. All other colour texts should read as today.

In a layer line, items 7 and 9 go through ItemInteger before ReadColour judges them. ItemInteger returns 0 for any text that is not a decimal number, and 0 is a valid colour, black. Someone who writes the familiar "#FF8000" for orange therefore gets a black pen or brush and no recorded fault. The decimal form is also hard to write by hand, because red sits in the lowest byte and the familiar hexadecimal order has to be reversed before converting.

I add a small helper for colour items and use it for both colours. Teaching ItemInteger about "#" would be wrong, since the same function reads the pen width, pen style and brush style, where a colour text has no meaning. The helper returns a qint64 colour value, so ReadColour stays the only judge of what is a colour, and the fault texts stay as they are. QColor already parses the hexadecimal digits strictly, and FromQColor already produces the file's byte order, so I need no digit loop or byte swapping of my own.

QColor also understands colour names and shorter or longer "#" forms. I accept only a trimmed text of exactly seven characters that starts with "#", so the file gains one well-defined notation. Everything else falls through to ItemInteger: "#GG0000" and "#F80" still give 0, a missing item still gives 0, and negative or system colour numbers take the same path as now.

With "#FF8000" as the pen colour, the present code passes 0 to ReadColour and the pen colour is black. With the helper, ReadColour gets 0x0080FF, decimal 33023, which is red 255, green 128, blue 0. An item of "33023" gives that same value before and after. A test should pin that equality for both the pen and the brush, include lower-case digits, and check that a malformed "#" text still reads as black. It should use a non-zero pen width, because a width of 0 probably brings in default colours.

@@ -49,6 +49,20 @@
     // Base 10 only, so "0x10" or a value beyond qint64 gives 0.
     const qint64 value = items.at(n - 1).trimmed().toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Item n as a colour value: "#RRGGBB" in hexadecimal, or a decimal integer as ItemInteger reads it.
+qint64 ItemColour(const QStringList &items, int n)
+{
+    const QString text = items.value(n - 1).trimmed();
+    // Only the six-digit form; QColor would also take colour names and other digit counts.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        // FromQColor puts red in the lowest byte, as the decimal values of the file have it.
+        if (colour.isValid())
+            return FromQColor(colour);
+    }
+    return ItemInteger(items, n);
 }
 
 int ItemInt32(const QStringList &items, int n)
@@ -223,11 +237,11 @@
     QString fault;
     if (width < 0 || width > MaxPenWidth)
         fault = QStringLiteral("pen width %1 is not within 0..%2").arg(width).arg(MaxPenWidth);
-    else if (!ReadColour(ItemInteger(items, 7), style.PenColor))
+    else if (!ReadColour(ItemColour(items, 7), style.PenColor))
         fault = QStringLiteral("pen colour %1 is not a colour").arg(items.value(6).trimmed());
     else if (penStyle < 0 || penStyle > MaxPenStyle)
         fault = QStringLiteral("pen style %1 is not within 0..%2").arg(penStyle).arg(MaxPenStyle);
-    else if (!ReadColour(ItemInteger(items, 9), style.BrushColor))
+    else if (!ReadColour(ItemColour(items, 9), style.BrushColor))
         fault = QStringLiteral("brush colour %1 is not a colour").arg(items.value(8).trimmed());
     else if (brushStyle < 0 || brushStyle > MaxBrushStyle)
         fault = QStringLiteral("brush style %1 is not within 0..%2").arg(brushStyle).arg(MaxBrushStyle);
